When a suggested download name is too long, it is shortened at a code-point boundary. That boundary can fall inside what a reader sees as one character. A letter then loses its combining accent, a flag leaves half of its pair behind, an emoji loses its skin tone, and a Hangul syllable written as separate letters loses its end. The saved name ends in something the page never suggested. Shortening should keep such characters whole, even if the name becomes a little shorter. A name whose first character alone exceeds the limit should still be cut as today.

The shortening happens in cut. It returns the text untouched when it fits, and otherwise steps back from the byte limit while is_continuation says that the byte there is a UTF-8 continuation byte. The result is always valid UTF-8, and that is the only thing the loop looks at. It knows nothing about how code points combine, so it treats the gap between a letter and its combining accent as being as good as the gap between two letters.

A concrete case is a stem of one hundred times "e" followed by U+0301, with the extension ".pdf". Each such letter takes 3 bytes, so the stem is 300 bytes long. With MAX_NAME_BYTES at 200 and 4 bytes for the extension, cut probably gets a limit of 196. Byte 195 is the "e" of the sixty-sixth letter and byte 196 is the first byte of its accent. That byte is not a continuation byte, so the present loop does not move at all and the result ends in a bare "e". With the new rule the cut falls at 195, after sixty-five complete letters.

Flags show the same fault more visibly. A flag is two regional indicators of 4 bytes each. For a long run of flags and the same limit of 196, the present code keeps twenty-four flags plus a single indicator, which usually renders as a boxed letter. The new code stops at 192 bytes, after the twenty-fourth flag. The result is 4 bytes shorter, which is a fair price for a name that ends where a character ends.

What I need is the last position within the limit where a new character starts. ICU already holds the necessary classification in the property UCHAR_GRAPHEME_CLUSTER_BREAK, which can be read through unicode/uchar.h, so no new include is needed. A combining mark, and in current Unicode data a skin tone too, has the value U_GCB_EXTEND, and vowel signs that take up their own space have U_GCB_SPACING_MARK. Both always belong to what precedes them. Flags need a little state, because the third indicator in a row starts a new flag while the second one completes the first. Hangul letters depend on the pair, so joins_syllable decides from the kinds of the two neighbours.

The obvious alternative is ICU's character break iterator. It would cover the segmentation rules as a whole, but it has to be opened, can fail with a status, and needs the text wrapped for UTF-8 access. That gives a small pure function an error path which would itself need a fallback. The text also reaches this point in a simpler form than general text: readable has already removed format characters, and with them the zero-width joiner, so joined emoji sequences no longer occur. A small struct that is fed one code point at a time handles the combinations that matter here, and it works directly with for_each_code_point, which readable already uses.

Walking forward also settles the direction. Stepping back from the limit would be awkward for flags, because whether an indicator is the first or second half depends on how many precede it. A forward pass knows this at every point. It visits the rest of the text after the limit too, but only to add up lengths, and a download name is short enough for that not to matter. Adding up the lengths of the visited bytes gives correct offsets only for well-formed text, because an ill-formed sequence is visited as a replacement character with a length of its own. The text that readable builds is valid UTF-8, and I state this requirement in the comment on cut.

One edge case needs care. If the first character is longer than the limit, for example "a" followed by two hundred U+0301, no character start other than 0 lies within it. Cutting there would leave nothing of the stem, which is worse than today. So cut also remembers the last code-point boundary within the limit and uses it when no whole character fits. For that stem and a limit of 196 this gives 195 bytes, exactly what the present loop returns.

Text that fits still returns early, so short names do not change. Text in which every code point is its own character, such as plain ASCII or precomposed accented letters, gets the same cut as before, since every code-point boundary is then also a character start. After the change is_continuation has no role left in cut, so it can go. The only difference that the download code calling safe_download_name can notice is a somewhat shorter name when the old cut would have split a character.

Tests should pin the accent case and the flag case through safe_download_name, checking that the stem is a whole number of repeated units and that ".pdf" is kept. A stem of Hangul syllables written as separate letters should get the same check, and so should an emoji with a skin tone. The overlong first character deserves its own test, asserting that the result still begins with "a" and stays within 200 bytes. A long ASCII stem is useful as a control, because its length must not change.

@@ -14,7 +14,19 @@
 constexpr std::size_t MAX_NAME_BYTES = 200;
 constexpr std::size_t MAX_EXTENSION_BYTES = 16;
 
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Whether two neighbouring Hangul letters or syllables, given by their grapheme
+// cluster break values, are drawn as one syllable block.
+bool joins_syllable(int32_t before, int32_t after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV: return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT: return after == U_GCB_T;
+    default: return false;
+  }
+}
 
 // Characters that change how the rest of a name reads without showing
 // themselves: controls, format characters (direction overrides and isolates,
@@ -31,6 +43,25 @@
   }
 }
 
+// Finds where characters start as a reader sees them, fed with the code points
+// of a readable() text in order: a letter with its combining marks, an emoji
+// with its skin tone, a flag and a Hangul syllable block are one character each.
+// Joiners need no rule, they are hidden and gone by then.
+struct CharacterStarts {
+  int32_t previous = U_GCB_OTHER;
+  bool half_flag = false; // the previous code point still waits for its pair
+
+  bool starts_at(UChar32 c) {
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool ends_flag = half_flag && kind == U_GCB_REGIONAL_INDICATOR;
+    const bool joined = ends_flag || kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK ||
+                        joins_syllable(previous, kind);
+    half_flag = kind == U_GCB_REGIONAL_INDICATOR && !ends_flag;
+    previous = kind;
+    return !joined;
+  }
+};
+
 // Valid UTF-8 without hidden characters.
 std::string readable(std::string_view text) {
   std::string out;
@@ -46,11 +77,22 @@
   return text;
 }
 
-// Cut at a code-point boundary to at most `bytes`.
+// Cut valid UTF-8 to at most `bytes`, between two characters as a reader sees
+// them. When not even the first one fits, cut it at a code-point boundary.
 std::string_view cut(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  while (bytes > 0 && is_continuation(text[bytes])) --bytes;
-  return text.substr(0, bytes);
+  std::size_t at = 0;
+  std::size_t character_end = 0;
+  std::size_t code_point_end = 0;
+  CharacterStarts characters;
+  for_each_code_point(text, [&](UChar32 c, std::string_view encoded) {
+    if (at <= bytes) {
+      code_point_end = at;
+      if (characters.starts_at(c)) character_end = at;
+    }
+    at += encoded.size();
+  });
+  return text.substr(0, character_end > 0 ? character_end : code_point_end);
 }
 
 std::size_t extension_at(std::string_view name) {
